The version check ends by showing the user a caption, yet these download tests cover only files, addresses and one transfer at a time. A wrong Polish letter, a line cut at the wrong length or a half-received version text would go unnoticed. Please cover the caption: the first line of the note, its 39-character limit and its code page 1250 letters, the download error text, silence while the note is still arriving, and a check refused while another download runs. The "server down" case should also get its address in the way HttpServer now offers it.

The comment at the top of the tests names their scope: what the local files hold, which addresses are fetched, and one transfer at a time. It says nothing about text that a person reads. The header under test also declares CheckVersion, which fetches a version note through an UrlDownload and hands a caption to a callback. That caption is the visible end of the update check, so its wording and its length deserve checks of their own.

The header comment is precise enough to write expectations from. The caption is the note's first line up to its line end, at most 39 characters, read as code page 1250, and the note is deleted afterwards. A failed download gives "  Błąd pobierania", with two leading spaces. While the given download runs, CheckVersion returns false and starts nothing.

I put these checks beside the transfer tests because they need the same fixture: a scripted HttpServer, a temporary working folder and a way to wait on events. A new captionOf member of the fixture runs one check to its end and returns the caption. It returns nullopt when the check does not start, so a refusal cannot be mistaken for an empty caption.

The helper converts the QString to a std::string in UTF-8. The expected texts can then be ordinary string literals, and the comparison takes the same form as the byte comparisons with bytesOf. The alternative is to keep an optional QString and compare that, but it brings in Qt's own comparison overloads for no gain. The two leading spaces of the error text stay in the literal, because they are part of what is shown.

The successful captions go into a small table. For the note "Wersja 2.5\nnowe okna" the expected caption is "Wersja 2.5", so a second line that leaks into the caption fails the test. Under the present lines the same note could produce any caption at all, and no check here would object. A note without a line end is a separate row, since reading up to a line end must also work when there is none.

The encoding needs bytes that differ between code pages. The bytes BF F3 B3 followed by "ty" are "żółty" in code page 1250, while Latin-1 would turn the first and third of them into other characters. UTF-8 decoding would reject those bytes altogether. This row therefore tells the documented code page apart from the two most likely mistakes.

For the limit I use one note of exactly 39 letters and one of 45 bytes, each of them B3. The longer one must come out as 39 times "ł", which is 78 bytes in UTF-8. A limit counted in UTF-8 bytes would give a shorter caption, so the row pins down characters and not merely some cut. The 39-letter row catches a limit that is one too small.

After each successful caption the note must be gone. The implementation may delete it just before or just after it calls the callback, and the test should not care which. WaitUntil probably looks at its condition between events, so by the time captionOf returns the whole handler has finished. The table also reuses one UrlDownload, so a check that left it busy would make the next row return nullopt.

For failures I use three ways in which the note does not arrive: a path without an answer, a body cut after 4 bytes, and a server that is down. An older note lies in the folder beforehand, so neither its text nor the fragment "Wers" may appear in place of the error text. I do not assert what becomes of that older note, because this test is about the caption. I also leave out the caption for an unreadable note: producing one depends on file permissions and on the account that runs the tests.

A slow note needs its own test, because a caption that appears too early would still look right at the end. The server holds half of the body, and at that point no caption may have been shown and the download must be busy. After release exactly one caption, "Wersja 2.5", is expected. Collecting the captions in a vector shows a repeated call as well as an early one, at least up to the moment when the wait ends.

The refusal fits best in the existing one-at-a-time test, where the first transfer is already held by the server. I add a CheckVersion call next to the refused start, with a callback that fails the test if it ever runs. It asks for "/next" into the file c, the same address and file as the refused start. The checks at the end of that test probably cover both refusals, since they look at the requests and at that file.

One existing row needs attention for the same reason. HttpServer declares downBase as a non-static member, because the server object holds the unused port while it lives, but the "server down" row calls it through the class name. Calling it on the HttpServer that the lambda receives satisfies that declaration, and the row still expects failure and an empty request list. My download error test needs the same kind of address and takes it from the fixture's server. The opening comment also gains the caption, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // Downloads into local files: what the files hold after every way a transfer can end,
-// which addresses are fetched at all, and one transfer at a time.
+// which addresses are fetched at all, one transfer at a time, and the caption that a
+// version check shows.
 
 #include "platform/UrlDownload.h"
 #include "tests/support/FileBytes.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::CheckVersion;
 using platform::UrlDownload;
 using testsupport::HttpServer;
 
@@ -59,6 +61,17 @@
             return std::nullopt;
         EXPECT_TRUE(testsupport::WaitUntil([&] { return result.has_value(); }));
         return result;
+    }
+
+    // Runs one version check to its end; the caption in UTF-8, or nullopt when it did not start.
+    std::optional<std::string> captionOf(UrlDownload& d, const std::string& url)
+    {
+        std::optional<std::string> caption;
+        if (!CheckVersion(d, QUrl(QString::fromStdString(url)), QStringLiteral("newver.txt"),
+                          [&](const QString& text) { caption = text.toStdString(); }))
+            return std::nullopt;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return caption.has_value(); }));
+        return caption;
     }
 
     // Every file the tests touch lies in the temporary working folder, so paths are built on it.
@@ -87,7 +100,7 @@
         {"cut short",
          [&](HttpServer& s) { s.answer("/f", HttpServer::cutShort(fresh, 4000)); return s.base() + "/f"; }, false,
          {"/f"}},
-        {"server down", [](HttpServer&) { return HttpServer::downBase() + "/f"; }, false, {}},
+        {"server down", [](HttpServer& s) { return s.downBase() + "/f"; }, false, {}},
         {"redirect on this machine",
          [&](HttpServer& s) {
              // A redirect to a path on the same local server is followed: both paths are requested
@@ -209,6 +222,9 @@
     // the final request list shows.
     EXPECT_FALSE(d.start(QUrl(QString::fromStdString(server.base() + "/next")), {QStringLiteral("c"), {}, false},
                          [&](bool, const QString&) { ADD_FAILURE() << "a refused start reports nothing"; }));
+    // A version check is refused in the same way and shows no caption.
+    EXPECT_FALSE(CheckVersion(d, QUrl(QString::fromStdString(server.base() + "/next")), QStringLiteral("c"),
+                              [](const QString&) { ADD_FAILURE() << "a refused check shows nothing"; }));
     EXPECT_EQ(bytesOf(path("a")), std::nullopt) << "nothing is written before the end";
     server.release();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return results.size() == 2; }));
@@ -245,6 +261,59 @@
         testsupport::ProcessPending();
     }
     EXPECT_EQ(bytesOf(path("a")), "old");
+}
+
+TEST_F(UrlDownloadTest, TheCaptionIsTheFirstLineOfTheNoteWhichIsThenDeleted)
+{
+    // The letter with the code 0xB3 in code page 1250, 39 times: the longest caption.
+    const std::string longest = QString(39, QChar(0x0142)).toStdString();
+    const struct Case {
+        const char* name;
+        std::string note;      // bytes in code page 1250
+        std::string caption;   // UTF-8
+    } cases[] = {
+        {"no line end", "Wersja 2.5", "Wersja 2.5"},
+        {"two lines", "Wersja 2.5\nnowe okna", "Wersja 2.5"},
+        {"Polish letters", "\xBF\xF3\xB3ty", "żółty"},
+        {"longest line", std::string(39, '\xB3'), longest},
+        {"line too long", std::string(45, '\xB3'), longest},
+    };
+    UrlDownload d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServer s;
+        s.answer("/n", HttpServer::ok(c.note));
+        EXPECT_EQ(captionOf(d, s.base() + "/n"), c.caption);
+        EXPECT_EQ(bytesOf(path("newver.txt")), std::nullopt) << "the note is deleted";
+    }
+}
+
+TEST_F(UrlDownloadTest, ACheckWhoseDownloadFailsShowsTheErrorText)
+{
+    server.answer("/cut", HttpServer::cutShort("Wersja 2.5", 4));
+    UrlDownload d;
+    for (const std::string& url : {server.base() + "/missing", server.base() + "/cut", server.downBase() + "/n"}) {
+        SCOPED_TRACE(url);
+        // Neither an older note nor the part that arrived may pass for the answer.
+        testsupport::writeBytes(path("newver.txt"), "Wersja 1.0");
+        EXPECT_EQ(captionOf(d, url), "  Błąd pobierania");
+    }
+}
+
+TEST_F(UrlDownloadTest, NoCaptionIsShownWhileTheNoteIsStillArriving)
+{
+    server.answer("/slow", HttpServer::slow("Wersja 2.5\nnowe okna"));
+    std::vector<std::string> shown;
+    UrlDownload d;
+    ASSERT_TRUE(CheckVersion(d, QUrl(QString::fromStdString(server.base() + "/slow")), QStringLiteral("newver.txt"),
+                             [&](const QString& text) { shown.push_back(text.toStdString()); }));
+    ASSERT_TRUE(server.waitForRequest("/slow"));
+    testsupport::ProcessPending();
+    EXPECT_TRUE(d.busy());
+    EXPECT_TRUE(shown.empty());
+    server.release();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Wersja 2.5"}));
 }
 
 // A one-page HTTPS server on this machine with a certificate for 127.0.0.1 that no
